The obstacle test that puts a file where the program group's folder goes spends needless work on checking the installed files. For every row of this generation it loads both the product's own file and the installed one whole into strings, one character at a time, only to learn whether they are equal. Make that comparison cheap in time and memory, while still covering every byte of every row. A file that cannot be opened should count as a failure, and a failed comparison should say which file is wrong and roughly where.

The expensive part of this test that belongs to the test itself is the loop over `install::RowsOfThisGeneration()`. The rest of its time goes to driving the installer, which is what the test is for. For each row the loop evaluates `install::ProductFile(row) == install::ReadAll(...)`, so two complete file contents exist as `std::string` values before the first byte is compared. On the system this test asks for there are ten such rows, which means twenty files.

The cost comes from how `install::ReadAll` builds its string. It constructs the result from a pair of `std::istreambuf_iterator<char>`, so every byte is a separate iterator step and the string has to grow as it goes, because the length is not known in advance. For a row of 100000 bytes that is 200000 steps and two strings of that size, all for one boolean. That is fine for the short text in `blocker`, but wasteful for program files.

I want to read the two files side by side in blocks of 64 KB and compare each pair of blocks with `std::memcmp`. For the same 100000-byte row, each file then takes two reads, of 65536 and 34464 bytes, and the second, short read ends the comparison. Memory stays at two blocks whatever the size of the file. When the files differ, the comparison stops at the first block that does not match and leaves the rest unread.

I considered speeding up `install::ReadAll` instead, but that helper lives in a shared header and its result is a string by contract, so both files would still be held whole. Comparing only sizes or checksums would be cheaper to write, but it would weaken the check, which today covers every byte. `std::ifstream` remains the right way to open the files, since it is what the present check relies on, and `read` with a large buffer probably goes to the file directly without passing through the stream's own small one.

The end of the file needs care. `read` sets the fail state when it gets fewer bytes than asked for, so I rely on `gcount` and not on the stream's state. If a file is exactly 131072 bytes long, the third read gives 0 on both sides, the counts agree, and the comparison succeeds. If the expected file has 65536 bytes and the installed one 65537, the first blocks match, and then the counts are 0 and 1, so the result is a failure at byte 65536. A truncated or extended file therefore cannot pass.

Files that cannot be opened behave differently, and I want that. `install::ReadAll` returns the text `<missing>` for such a file, so if both the product's file and the installed one are absent, the present comparison is `<missing>` against `<missing>`, which is true. With the new comparison each stream is checked after opening, and either failure is reported with its path. A sound build and a finished installation have both files, so this should not affect a run that passes for the right reason.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. That message names both files and the offset of the block that differs, so the target path no longer has to be streamed separately and `install::TargetOf` is called once per row. The loop needs the path of the product's file and not its contents, so I build it from the product folder's environment variable, read once before the loop, and the row's `resourceName`. This is the same path `install::ProductFile` uses.

The helper belongs in the anonymous namespace beside `Install`, because nothing outside this test needs it. It brings in `<cstring>`, `<fstream>` and `<vector>`, and I include `payload/product.h` directly because the loop now names `g_payloadTable`. The row check itself is what pins the behaviour down: it still visits the same rows and still demands identical contents. The checks on the labels, the desktop link and the user's own file stay as they are.

@@ -5,9 +5,13 @@
 // name of one the system loads.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "install_walk.h"
+#include "payload/product.h"
 #include "tests/win32/shell/shell_expect.h"
 
 namespace {
@@ -29,6 +33,36 @@
     return watch;
 }
 
+// How much of each file SameBytes holds at a time.
+const std::streamsize kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes. They are read side by side in
+// blocks, up to the first block that differs, so neither is ever whole in
+// memory. A file that cannot be opened equals nothing, not even another
+// that cannot.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    std::ifstream expectedFile(expected, std::ios::binary);
+    if (!expectedFile)
+        return testing::AssertionFailure() << "cannot open " << expected;
+    std::ifstream actualFile(actual, std::ios::binary);
+    if (!actualFile)
+        return testing::AssertionFailure() << "cannot open " << actual;
+
+    std::vector<char> expectedBlock((size_t)kCompareBlock), actualBlock((size_t)kCompareBlock);
+    for (ULONGLONG offset = 0;; offset += kCompareBlock) {
+        expectedFile.read(expectedBlock.data(), kCompareBlock);
+        actualFile.read(actualBlock.data(), kCompareBlock);
+        const std::streamsize got = expectedFile.gcount();
+        if (got != actualFile.gcount() || std::memcmp(expectedBlock.data(), actualBlock.data(), (size_t)got) != 0)
+            return testing::AssertionFailure()
+                   << actual << " differs from " << expected << " in the block at byte " << offset;
+        // A short block is the last one, of both files.
+        if (got < kCompareBlock)
+            return testing::AssertionSuccess();
+    }
+}
+
 TEST(InstallObstacles, AFileWhereTheGroupGoesLeavesItsSevenLinksOutAndSaysSo)
 {
     expect::EnsureFindExtensionsKey();
@@ -41,9 +75,10 @@
               watch.boxes);
     for (const std::string& label : watch.shortcutLabels)
         EXPECT_NE("Success", label);
+    const std::string productFolder = ui::EnvPath("NOVLA_PRODUCT_DIR") + "\\";
     for (int row : install::RowsOfThisGeneration())
-        EXPECT_TRUE(install::ProductFile(row) == install::ReadAll(install::TargetOf(row, install::kDefaultFolder)))
-            << install::TargetOf(row, install::kDefaultFolder);
+        EXPECT_TRUE(SameBytes(productFolder + g_payloadTable.rows[row].resourceName,
+                              install::TargetOf(row, install::kDefaultFolder)));
     EXPECT_TRUE(expect::FileExists(expect::SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\Tessaronix.lnk"));
     EXPECT_EQ("a file of the user's", install::ReadAll(blocker));
 }
